The room-level reply builders pair a record with a ROOM_ command by hand, and nothing checks that the two belong together. A record sent under the wrong command still compiles. For several of these replies the client accepts any length, so the mistake shows up only as strange field values in a test. Building the tests should fail when the payload record of one of these replies does not have the size the client's own rules give for that command. The bytes and command numbers the builders produce today must stay the same.

Every builder here except userEnter and seatAll ends the same way: it has a record, or a value from GameServerStandIn that is one, and passes it to GameServerStandIn::reply together with a command constant. That reply function is a template over the record type, so it accepts any record with any command and copies the record's bytes into the payload. The connection between ROOM_UPDATE_SCORE and RoomUpdateScoreRecord therefore exists only because someone typed the two names in the same function.

That matters because the client does not always catch a mismatch. Its rule table, kRoomReplyRules, demands an exact size for ROOM_USER_STATUS and ROOM_UPDATE_SCORE, so a wrong record there is at least dropped. ROOM_NEW_TABLE_OFF, ROOM_DISMISS_ASK, ROOM_DISMISS_ASK_RESPOND and ROOM_GAME_STATUS carry RoomSizeRule::None instead. A reply of the wrong length is then still read into a zero-filled record, and the test that scripted it sees odd values far away from the builder that caused them.

The same table already holds what I need. Each entry has a size next to its rule, and for the fixed-size replies built here that size is the sizeof of the right record, even where the rule is None. roomReplyRule is constexpr, so the lookup can happen while the tests compile. I want one function template, local to this source, that takes the command as a template argument, deduces the record type and asserts that the two sizes are equal before it calls GameServerStandIn::reply.

The command has to be a template argument because a function parameter is not a constant expression inside the function, so a static_assert could not use it. RoomCommand is a plain struct with two public integers, which C++20 allows as a template parameter, and the program already relies on C++20 through a requires clause in Util.h. A runtime check would also work, but it would fire only when a script reaches the builder, and these builders have no way to report a failure. Separate assertions beside each builder would repeat the pairing by hand, which is exactly the step that can go wrong.

I also considered a trait that maps each command to its record type. It would be stricter, but it would be a second table to keep in line with the client's, and it would say what the test support believes instead of what the client believes. Comparing sizes is weaker in principle, since two records of equal size would pass for each other. For the seven fixed-size replies built here the sizes are 9, 12, 16, 52, 4, 3 and 2 bytes, all different, so mixing up any two of these records is caught.

Take updateScore(1001, 1200). Today it fills a RoomUpdateScoreRecord and returns a 12-byte payload under 3/363. With the new helper the lookup for ROOM_UPDATE_SCORE gives 12, sizeof gives 12, the assertion holds, and the same call to GameServerStandIn::reply yields the same 12 bytes. Now suppose someone passes a RoomDismissVoteRecord with ROOM_DISMISS_ASK. Under the present code that compiles and sends 3 bytes where the client expects a 4-byte user ID, and the rule None lets it through. With the helper, 4 is compared with 3 and the build stops at that builder.

userEnter needs different treatment. Its payload is a byte vector made of the head and a data item with the nickname, so no single record size describes it, and the client's rule for ROOM_USER_ENTER is MoreThan with the bound 56. I leave its return statement as it is and assert beside it that the rule is still a lower bound and that the head alone exceeds it. RoomUserHeadRecord is 57 bytes, so this holds by a single byte. That is reason enough to state it, because a head that shrinks or a bound that grows would otherwise leave acceptance depending on the nickname item.

One edge case is a command that has no entry in the table. roomReplyRule then returns size 0, and no record has size 0, so the assertion fails. I think that is right for this helper: a reply whose size the client does not declare should not go through a function that promises to have checked it. The assertion message has to mention both causes, a missing entry and a different size. I also assert that the record is trivially copyable, because the payload is made by copying its bytes and a type that owns memory would send pointers.

Nothing changes for the callers. The builders keep their signatures, the helper sits in an unnamed namespace, and the only new include is type_traits for the copyability check. The field assignments are not touched either, including the anGang value of 7 in newTableOff.

The checks are their own test in the sense that a successful build proves every pairing used here. A runtime test can still usefully pin the outcome: that each builder returns the expected main and sub number, and that the payload length equals the sizeof of the record the client reads. The failing direction cannot be covered by an ordinary test, since a mismatched pair does not compile. I would check it once by hand by swapping a command, and then restore it.

@@ -7,7 +7,33 @@
  */
 #include "support/wrzjh/RoomSteps.h"
 
+#include <type_traits>
+
 namespace testsupport::room {
+
+namespace {
+
+// Wraps a fixed-size record with its command, and stops the build when the two do not belong
+// together. The judge is the client's own table: kRoomReplyRules gives a size for every command
+// used with this helper, also where its rule is None. Those are the replies that need the check
+// most, because the client reads them at any length and a wrong record would only show as odd
+// field values in some test.
+//
+// The command is a template argument because the size has to be known while compiling. A command
+// without an entry in the table has size 0 there, which no record matches, so it is refused too.
+//
+// Only sizes are compared: two records of the same size would pass for each other. The records
+// sent from this file all differ in size.
+template <RoomCommand Command, typename Record>
+StandInReply recordReply(const Record& record)
+{
+    static_assert(std::is_trivially_copyable_v<Record>, "the payload is a plain copy of the record's bytes");
+    static_assert(roomReplyRule(Command).size == sizeof(Record),
+                  "the client's rules have no entry for this command, or give it another record size");
+    return GameServerStandIn::reply(Command, record);
+}
+
+} // namespace
 
 StandInReply userEnter(const Seat& seat, std::uint16_t table, std::uint8_t status)
 {
@@ -16,12 +42,19 @@
     RoomUserHeadRecord head = GameServerStandIn::head(seat.userID, table, seat.chair, status);
     head.wFaceID = seat.faceID;
     head.lScore = seat.roomScore;
+    // The nickname makes the length of this payload vary, so recordReply cannot check it. The
+    // client only asks for more than a lower bound, and the head must exceed that bound by itself:
+    // otherwise it would depend on the nickname item whether the client takes the reply.
+    static_assert(roomReplyRule(ROOM_USER_ENTER).rule == RoomSizeRule::MoreThan,
+                  "the client no longer takes a user entry of varying length");
+    static_assert(sizeof(RoomUserHeadRecord) > roomReplyRule(ROOM_USER_ENTER).size,
+                  "the head alone is too short for the client's rule");
     return GameServerStandIn::reply(ROOM_USER_ENTER, GameServerStandIn::userEnter(head, seat.nickname));
 }
 
 StandInReply userStatus(std::uint32_t userID, std::uint16_t table, std::uint16_t chair, std::uint8_t status)
 {
-    return GameServerStandIn::reply(ROOM_USER_STATUS, GameServerStandIn::status(userID, table, chair, status));
+    return recordReply<ROOM_USER_STATUS>(GameServerStandIn::status(userID, table, chair, status));
 }
 
 StandInReply updateScore(std::uint32_t userID, std::int64_t score)
@@ -29,7 +62,7 @@
     RoomUpdateScoreRecord record{};
     record.dwUserID = userID;
     record.lFriendScore = score;
-    return GameServerStandIn::reply(ROOM_UPDATE_SCORE, record);
+    return recordReply<ROOM_UPDATE_SCORE>(record);
 }
 
 StandInReply newTableInfo(std::uint32_t tableNumber, std::uint32_t opener, std::uint16_t gameCount,
@@ -40,7 +73,7 @@
     record.dwOpenerUserID = opener;
     record.wGameCount = gameCount;
     record.wCurrentGame = currentGame;
-    return GameServerStandIn::reply(ROOM_NEW_TABLE_INFO, record);
+    return recordReply<ROOM_NEW_TABLE_INFO>(record);
 }
 
 StandInReply newTableOff(std::uint32_t userID, std::uint32_t winCount, std::uint32_t winMax, std::int64_t total)
@@ -51,14 +84,14 @@
     record.dwWinCount = winCount;
     record.dwWinMax = winMax;
     record.lTotalScore = total;
-    return GameServerStandIn::reply(ROOM_NEW_TABLE_OFF, record);
+    return recordReply<ROOM_NEW_TABLE_OFF>(record);
 }
 
 // The payload is just the asking player's user ID, whereas the votes that answer it name their
 // player by chair.
 StandInReply dismissAsk(std::uint32_t userID)
 {
-    return GameServerStandIn::reply(ROOM_DISMISS_ASK, GameServerStandIn::value(userID));
+    return recordReply<ROOM_DISMISS_ASK>(GameServerStandIn::value(userID));
 }
 
 StandInReply dismissRespond(std::uint16_t chair, std::uint8_t agree)
@@ -66,14 +99,14 @@
     RoomDismissVoteRecord record{};
     record.wChairID = chair;
     record.cbAgree = agree;
-    return GameServerStandIn::reply(ROOM_DISMISS_ASK_RESPOND, record);
+    return recordReply<ROOM_DISMISS_ASK_RESPOND>(record);
 }
 
 StandInReply gameStatus(std::uint8_t status)
 {
     RoomGameStatusRecord record{};
     record.cbGameStatus = status;
-    return GameServerStandIn::reply(ROOM_GAME_STATUS, record);
+    return recordReply<ROOM_GAME_STATUS>(record);
 }
 
 std::vector<StandInReply> seatAll(const std::vector<Seat>& seats, std::uint16_t table, std::uint8_t status)
